The notation tests check how a formula is split into terms, how two formulas compare and how paired negations cancel. They do not check `FormulaAsRead`, which promises to return the formula's terms joined by one "v" each. If a stray separator survived there, or a term were lost, these tests would still pass. Please pin that reading for the split cases, show that reading either side first leaves the term-set verdicts as they are, and show that reading and cancelling double negation agree in either order. Include an entered formula with a leading "v". Program behaviour stays unchanged.

The header describes `FormulaAsRead` as the formula's terms joined by one "v" each, because the program takes a formula as a set of terms and empty ones do not count. The tests here exercise the same idea from two sides: `SplitVList` must drop empty pieces, and `SameTermSet` must ignore the order of terms. The string that `FormulaAsRead` returns is not checked. A mistake in the joining, such as a "v" left at the end, would go unnoticed by the present checks.

The split table is the natural place to start. A `SplitCase` holds a name, a text and the exact pieces, and its rows already cover a leading, a doubled and a trailing separator, the empty text, and a text of separators only. These are the inputs where joining can go wrong. I therefore give each row one more value, the expected reading, instead of building a second table with the same texts.

I could compute the expected reading in the test by joining `pieces` in a loop, but that would repeat the logic under test and could repeat its mistake as well. A literal in each row is easier to read and gives a clearer failure. For "vAvvB" the pieces are "A" and "B", and the row now also says that the reading is "AvB". At present that input only leads to a comparison of the two pieces, so a reading such as "vAvB" would pass unseen. With the new check it fails against the literal.

Two further properties follow directly from the header's description, and I want them on every split row. Splitting the reading must give the same pieces as splitting the typed text, since only empty pieces are dropped. Reading the result again must change nothing, since no empty piece remains. For "vvv" the reading is the empty string, its split is the empty list, and a second reading is empty again. For "Av" the reading is "A", which has no separator left to remove.

I also want a row that separates this function from `WithoutDoubleNegation`. The text "vnnSvv" has one non-empty piece, "nnS", and its reading is "nnS", not "S". The header gives the cancelling of signs to the other function, so a reading that also cancelled signs would mix two jobs. Without such a row, the split table would not notice that kind of overlap.

`SameTermSet` gives a second, independent check. It compares terms, so it should give the same verdict whether a formula is passed as typed or as read. I run every term-set row through the reading on both sides, then on each side alone. The one-sided cases matter because a row can expect false: if both sides were damaged in the same way, comparing the two readings could hide it, whereas comparing a reading with the typed text is more likely to show it. The expected verdict stays the row's `same`, so I need no new expectations there.

The comparison is deliberately one-sided. Stored "AvA" accepts "AvB", while stored "AvB" refuses "AvA". Neither text has an empty piece, so reading leaves both as they are and these verdicts must hold. This also means that the reading must not drop repeated terms: if stored "AvA" became "A", the counts would differ from "AvB" and the row would fail. The header speaks of a set, but it names only empty terms as not counting, so keeping repeats is the right expectation.

The term-set rows have an entered formula with a doubled and a trailing separator, "nCQvvCTnQvCnTQv", but none that puts a separator before its first term. I add "vCnTQvnCQvvCTnQ" against the stored "nCQvCTnQvCnTQ". It has the same three terms in another order, so the verdict is true. Its reading is "CnTQvnCQvCTnQ", and the new comparison passes that through as well.

The last point is how the two readings combine. Cancelling works on runs of "n" before a letter, and reading works on empty pieces between separators, so the order of the two calls should not matter. For "SvvnRnnQ", reading first gives "SvnRnnQ" and cancelling then gives "SvnRQ". Cancelling first gives "SvvnRQ", and reading then gives the same "SvnRQ". The delicate inputs are runs with no letter after them. "Svnnv" must become "Svnn" both ways, because the run stands before "v" in the typed text and at the end once the separator is dropped, and it stays whole in both positions. "SvnnvvQ" must become "SvnnvQ", since "nn" is a non-empty term and must not disappear with the empty one beside it.

I leave the existing expectations as they are and only extend the comments that describe a split row and the file's subject. Each new expected value follows from the header's wording or from a case the tests already hold. I do not test the other helpers that the header declares, such as `BinaryDigits` or `JoinedNames`, because they have nothing to do with reading a formula as a set of terms.

@@ -1,4 +1,5 @@
-// The notation's term lists: the formula is read as a set of terms.
+// The notation's term lists: the formula is read as a set of terms, and its reading is spelled
+// with one v between them.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,14 @@
 namespace quorvane {
 namespace {
 
-// One row for SplitVList: pieces is the exact list expected from text. The name becomes part of
-// the test's name, so it must be unique and hold only letters, digits and underscores.
+// One row for SplitVList and FormulaAsRead: pieces is the exact list expected from text, and read
+// is the formula those pieces spell. The name becomes part of the test's name, so it must be unique
+// and hold only letters, digits and underscores.
 struct SplitCase {
   const char* name;
   const char* text;
   std::vector<std::string> pieces;
+  const char* read;
 };
 
 class NotationSplit : public testing::TestWithParam<SplitCase> {};
@@ -27,15 +30,27 @@
   EXPECT_EQ(SplitVList(GetParam().text), GetParam().pieces);
 }
 
-INSTANTIATE_TEST_SUITE_P(Notation, NotationSplit,
-                         testing::Values(SplitCase{"two_terms", "nCQvCTnQ", {"nCQ", "CTnQ"}},
-                                         SplitCase{"leading_and_doubled", "vAvvB", {"A", "B"}},
-                                         SplitCase{"trailing", "Av", {"A"}},
-                                         SplitCase{"empty", "", {}}, SplitCase{"only_v", "vvv", {}},
-                                         SplitCase{
-                                             "upper_case_V_is_a_letter", "AVBvC", {"AVB", "C"}},
-                                         SplitCase{"single_letters", "avbvc", {"a", "b", "c"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Only empty pieces are dropped, so the reading splits into the same pieces as the text, and
+// reading it once more changes nothing.
+TEST_P(NotationSplit, ReadsAsPiecesJoinedByOneV) {
+  const std::string read = FormulaAsRead(GetParam().text);
+  EXPECT_EQ(read, GetParam().read);
+  EXPECT_EQ(SplitVList(read), GetParam().pieces);
+  EXPECT_EQ(FormulaAsRead(read), read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notation, NotationSplit,
+    testing::Values(SplitCase{"two_terms", "nCQvCTnQ", {"nCQ", "CTnQ"}, "nCQvCTnQ"},
+                    SplitCase{"leading_and_doubled", "vAvvB", {"A", "B"}, "AvB"},
+                    SplitCase{"trailing", "Av", {"A"}, "A"},
+                    SplitCase{"empty", "", {}, ""},
+                    SplitCase{"only_v", "vvv", {}, ""},
+                    SplitCase{"upper_case_V_is_a_letter", "AVBvC", {"AVB", "C"}, "AVBvC"},
+                    SplitCase{"single_letters", "avbvc", {"a", "b", "c"}, "avbvc"},
+                    // Cancelling signs is left to WithoutDoubleNegation.
+                    SplitCase{"double_negation_kept", "vnnSvv", {"nnS"}, "nnS"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The stored and entered texts are not interchangeable, so a row must keep them in this order.
 struct TermSetCase {
@@ -55,6 +70,15 @@
   EXPECT_EQ(SameTermSet(GetParam().stored, GetParam().entered), GetParam().same);
 }
 
+// Reading a formula first, on both sides or on one alone, must not change the verdict.
+TEST_P(NotationTermSet, ComparesAlikeOnceRead) {
+  const std::string stored = FormulaAsRead(GetParam().stored);
+  const std::string entered = FormulaAsRead(GetParam().entered);
+  EXPECT_EQ(SameTermSet(stored, entered), GetParam().same);
+  EXPECT_EQ(SameTermSet(stored, GetParam().entered), GetParam().same);
+  EXPECT_EQ(SameTermSet(GetParam().stored, entered), GetParam().same);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Notation, NotationTermSet,
     testing::Values(TermSetCase{"order_of_terms_free", "AvB", "BvA", true},
@@ -70,6 +94,7 @@
                     TermSetCase{"count_differs", "A", "AvA", false},
                     TermSetCase{"formula_reordered", "nCQvCTnQvCnTQ", "CTnQvCnTQvnCQ", true},
                     TermSetCase{"formula_extra_v", "nCQvCTnQvCnTQ", "nCQvvCTnQvCnTQv", true},
+                    TermSetCase{"formula_leading_v", "nCQvCTnQvCnTQ", "vCnTQvnCQvvCTnQ", true},
                     TermSetCase{"formula_term_short", "nCQvCTnQvCnTQ", "nCQvCTnQ", false},
                     TermSetCase{"formula_letters_moved", "nCQvCTnQvCnTQ", "nCQvTCnQvCnTQ", false},
                     TermSetCase{"prefix_is_not_equal", "CT", "CTQ", false},
@@ -90,5 +115,18 @@
   for (const auto& [text, read] : cases) EXPECT_EQ(WithoutDoubleNegation(text), read) << text;
 }
 
+// One reading drops empty terms, the other cancels signs before a letter, so their order is free.
+// A run of "n" with no letter after it is a term of its own and survives both.
+TEST(Notation, ReadingAndDoubleNegationInEitherOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"vnnSvv", "S"},  {"SvvnRnnQ", "SvnRQ"}, {"SvnnvvQ", "SvnnvQ"},
+      {"Svnnv", "Svnn"}, {"vv", ""},
+  };
+  for (const auto& [text, read] : cases) {
+    EXPECT_EQ(WithoutDoubleNegation(FormulaAsRead(text)), read) << text;
+    EXPECT_EQ(FormulaAsRead(WithoutDoubleNegation(text)), read) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
